Group texts are only read correctly when the number follows its word, as in "Gruppe 2 (Runde 3)". German tournament files may just as well say "2. Gruppe (3. Runde)". Today such a group is refused, its number ends up in the stage text, and "Gruppe 2 (3. Runde)" is accepted with round 0, which is silently wrong. Please make reading understand a group or round number written as an ordinal before its word, for groups, Swiss, knockout and double knockout main and consolation rounds, with the same result as the usual order. Texts we write must not change.

The reading side assumes one word order. For a group text, `Parse` takes the name from the group word up to the parenthesis and passes it to `groupNumberAfterBlank`, which reads the number after the first blank. The round title goes through the same function. Both steps work for "Gruppe 2 (Runde 3)" and both miss a number that stands in front of its word.

The worst case is the one that does not fail. For "Gruppe 2 (3. Runde)" the name gives group number 2, and the title is "3. Runde". The text after its first blank is "Runde", so `groupNumberAfterBlank` returns 0. The final check for groups is `parsed.groupNum > 0 && parsed.round >= 0`, so the text is accepted with round 0. A caller gets a successful result and a wrong round. With the new lines the same text gives round 3.

The second example is "Vorrunde 2. Gruppe (3. Runde)". Today the name is the bare "Gruppe", the group number is 0 and `Parse` returns false. `StageOf` cuts at the group word and returns "Vorrunde 2.", so the group's number becomes part of the stage. Afterwards the name is "Gruppe 2", the group number is 2, the round is 3 and `StageOf` returns "Vorrunde".

Without a group word in the text, the other play modes refuse the ordinal form instead of misreading it. The Swiss branch needs `parsed.round > 0`, so "3. Runde" fails there. The knockout branch expects the title to start with the round word and a blank, or with the fixed beginning of a placement game, and "2. Runde" does neither. `DoubleKoRound` knows the ordinal form for the finals, where it compares with "1. " and "2. " before the final's name, but its main and consolation branches look for the number behind the word. So the form is already familiar here and is merely missing for ordinary rounds.

I want one strict definition of an ordinal, because a loose one would begin to accept texts that mean something else. `ordinalValue` takes digits followed by a full stop and nothing more, and returns 0 otherwise. It uses `AllDigits` and `LeadingDigitsValue` rather than `LeadingNumber`, since the latter skips white space and accepts a sign. That way "-2." is no ordinal, and neither is "5-8.". `numberBeforeWord` then requires the title to end with the expected word and the rest to be such an ordinal. It trims the rest, so "3.Runde" without a blank is read too.

For groups and Swiss rounds I keep the present reading as the first attempt and use the ordinal only when that attempt gives 0. The present code does not insist on the round word, so a title with some other word and a number after the blank is read today and has to stay readable. Replacing the function with a stricter one that handles both orders would lose those titles. `roundNumber` expresses this fallback, and a negative number after the blank still comes through unchanged and is refused as before.

The group's own number needs more care, because what precedes the group word can be a stage or a part of the competition that itself ends in an ordinal. In "1. Gruppe 3" the group is number 3, and the "1." belongs to whatever stands before it. I therefore look in front of the word only when the name up to the parenthesis is exactly `kGroupWord`. A text such as "Gruppe A" or "Gruppe 0" keeps its present treatment, whatever precedes it.

When the name is the bare word, I take the last blank-separated token before it and pass it to `ordinalValue`. Using the whole token matters: in "B2. Gruppe" the token is "B2.", which is not an ordinal, so no number is invented from its tail. In "1. Zwischenrunde 2. Gruppe (Runde 1)" the token is "2.", and the "1." of the stage is left alone.

`Parse` and `StageOf` must agree on where the group begins, otherwise one would read number 2 while the other still hands it to the stage. I put the decision in `groupTextAt`, which returns the start, the name and the number together. `StageOf` needs only the start. If that is 0 it returns the group word, so "2. Gruppe (1. Runde)" gives "Gruppe" just as "Gruppe 2 (Runde 1)" does; today the former gives "2.". The individual match import calls `StageOf` and then applies `StageWord` to the result, so a clean stage is useful to it.

I return the name as "Gruppe 2" and not as "2. Gruppe". `Parsed::name` is documented as the name of the sub-competition, with "Gruppe 2" as its example. If the spelling of the file came through, two lines naming the same group in different orders would carry two names, and an import that matches by name would probably create two groups. The price is that the original word order is not kept, which I consider right for a reader whose job is to recover the draw.

In `DoubleKoRound` the two ordinal checks go after the existing main and consolation branches and before the finals. Consolation rounds are negative, so "2. Trostrunde" has to become -2, exactly like "Trostrunde 2", assuming the string table holds the words the header comment quotes. I do not add an upper limit for the number, because the two orders should not differ in what they accept. In the knockout branch the ordinal check sits between the round word and the placement game and demands a number above 0, so "0. Runde" is not taken for a round there.

I considered rewriting the text into the usual order before `Parse` looks at it. That would leave the parser untouched, but `StageOf` and `DoubleKoRound` are public and receive their own texts, so each would need the same rewriting. It would also have to decide which ordinals may be moved, and the one in "1. Zwischenrunde" must not be. Reading the number where its word is already known is simpler and safer.

The comment on round 0 has to change as well. It says that round 0 comes from a title without a number after a blank, which is no longer precise once "3. Runde" gives 3. Round 0 stays acceptable for groups when there is no number on either side. The writing functions keep their texts, so our own file looks as before, and the existing round trip from `FormatGame` to `Parse` takes the same first attempts as now.

A test should pin each play mode in both orders and compare the whole results: "Gruppe 2 (3. Runde)" with round 3, "Vorrunde 2. Gruppe (3. Runde)" with name "Gruppe 2" and stage "Vorrunde", "KO-System (2. Runde, Halbfinale)" with round 2, and "Doppel-KO-System (2. Trostrunde)" with round -2. It should also hold the limits: "1. Gruppe 3 (Runde 1)" stays group 3 with stage "1.", "B2. Gruppe (Runde 1)" stays refused, and "Gruppe 2 (Runde)" keeps round 0.

@@ -2,8 +2,9 @@
  * Writes the text that names a match's group and round, and reads such texts back. Format and
  * FormatGame build it from the play mode and the round number, the latter adding the number of the
  * match. Parse finds the play mode by its fixed German word and turns the title in parentheses
- * into a round number again. Round names come from the string table in both directions, so writing
- * and reading must use the same string ids.
+ * into a round number again. Group and round numbers are read on either side of their word, so
+ * "2. Gruppe (3. Runde)" means the same as "Gruppe 2 (Runde 3)". Round names come from the string
+ * table in both directions, so writing and reading must use the same string ids.
  */
 #include "exchange/XmlMatchGroup.h"
 
@@ -28,6 +29,52 @@
 {
     const qsizetype blank = text.indexOf(u' ');
     return blank < 0 ? 0 : zor::LeadingNumber(text.mid(blank + 1));
+}
+
+// The value of an ordinal such as "2."; 0 when the text is anything else.
+int ordinalValue(const QString& text)
+{
+    return text.endsWith(u'.') && zor::AllDigits(text.chopped(1)) ? zor::LeadingDigitsValue(text) : 0;
+}
+
+// The number of a title that consists of an ordinal and the word, such as "2. Runde"; 0 when the
+// title has another form.
+int numberBeforeWord(const QString& title, const QString& word)
+{
+    return title.endsWith(word) ? ordinalValue(title.chopped(word.size()).trimmed()) : 0;
+}
+
+// The round number of a group or Swiss title, "Runde 2" or "2. Runde" (0 when none). The number
+// after the blank comes first and may follow any word.
+int roundNumber(const QString& title)
+{
+    const int number = groupNumberAfterBlank(title);
+    return number != 0 ? number : numberBeforeWord(title, zor::LoadString(IDS_KO_ROUND_WORD));
+}
+
+// The part of a text that names the group.
+struct GroupText
+{
+    qsizetype start;  // where it begins: at the group word or at the ordinal before it
+    QString name;     // "Gruppe 2", also when the text has "2. Gruppe"
+    int number;       // 0 when none
+};
+
+// Reads the group whose word stands at position group of text.
+GroupText groupTextAt(const QString& text, qsizetype group)
+{
+    const qsizetype open = text.indexOf(u'(', group);
+    const QString name = zor::TrimRight(open < 0 ? text.mid(group) : text.mid(group, open - group));
+    // Only a bare group word takes its number from before it. In "1. Gruppe 3" the ordinal belongs
+    // to what precedes the group.
+    if (name == kGroupWord) {
+        const QString before = zor::TrimRight(text.left(group));
+        const qsizetype start = before.lastIndexOf(u' ') + 1;
+        const int number = ordinalValue(before.mid(start));
+        if (number > 0)
+            return {start, kGroupWord + u' ' + QString::number(number), number};
+    }
+    return {group, name, groupNumberAfterBlank(name)};
 }
 
 // The text inside the parentheses up to ")" or ","; false when it does not end.
@@ -236,15 +283,17 @@
     return {};
 }
 
-// "Vorrunde Gruppe 3 (...)" gives "Vorrunde", a text that starts with the group word gives just
-// that word, and a text without a group gives what stands before the parenthesis.
+// "Vorrunde Gruppe 3 (...)" and "Vorrunde 3. Gruppe (...)" give "Vorrunde", a text that starts with
+// the group gives just the group word, and a text without a group gives what stands before the
+// parenthesis.
 QString XmlMatchGroup::StageOf(const QString& text)
 {
     const qsizetype group = text.indexOf(kGroupWord);
-    if (group == 0)
-        return kGroupWord;
-    if (group > 0)
-        return zor::TrimRight(text.left(group));
+    if (group >= 0) {
+        // An ordinal that numbers the group is not part of the stage.
+        const qsizetype start = groupTextAt(text, group).start;
+        return start == 0 ? kGroupWord : zor::TrimRight(text.left(start));
+    }
     const qsizetype open = text.indexOf(u'(');
     return zor::TrimRight(open < 0 ? text : text.left(open));
 }
@@ -263,6 +312,15 @@
         round = -zor::LeadingNumber(title.mid(consolation.size()).trimmed());
         return round < 0;
     }
+    // Both kinds of round may also have their number in front, as the finals do.
+    if (const int number = numberBeforeWord(title, main); number > 0) {
+        round = number;
+        return true;
+    }
+    if (const int number = numberBeforeWord(title, consolation); number > 0) {
+        round = -number;
+        return true;
+    }
     // The final may be written with or without its number; both mean the first one.
     if (title == zor::LoadString(IDS_ROUND_FINAL) ||
         title == QStringLiteral("1. ") + zor::LoadString(IDS_ROUND_FINAL)) {
@@ -294,15 +352,15 @@
     const qsizetype group = text.indexOf(kGroupWord);
     if (group >= 0) {
         parsed.playMode = text.contains(QStringLiteral("Schweizer")) ? PLAY_MODE_SWISS : PLAY_MODE_GROUPS;
-        const qsizetype open = text.indexOf(u'(', group);
-        parsed.name = zor::TrimRight(open < 0 ? text.mid(group) : text.mid(group, open - group));
-        parsed.groupNum = groupNumberAfterBlank(parsed.name);
+        const GroupText groupText = groupTextAt(text, group);
+        parsed.name = groupText.name;
+        parsed.groupNum = groupText.number;
         // Searching from the group word on passes over parentheses that stand before it.
         if (!groupRoundTitle(text.mid(group), title))
             return false;
-        parsed.round = groupNumberAfterBlank(title);
-        // Round 0, from a title without a number after a blank, is accepted for groups, but the
-        // group number must be positive.
+        parsed.round = roundNumber(title);
+        // Round 0, from a title with no number after a blank or before the round word, is accepted
+        // for groups, but the group number must be positive.
         return parsed.groupNum > 0 && parsed.round >= 0;
     }
     const qsizetype doubleKo = text.indexOf(kDoubleKoWord);
@@ -334,6 +392,9 @@
         const QString placeGame = zor::FormatString(IDS_ROUND_PLACE_GAME, 0).chopped(1);
         if (title.startsWith(roundWord + u' ')) {
             parsed.round = zor::LeadingNumber(title.mid(roundWord.size() + 1));
+        } else if (const int number = numberBeforeWord(title, roundWord); number > 0) {
+            // "2. Runde" instead of "Runde 2".
+            parsed.round = number;
         } else if (title.startsWith(placeGame)) {
             const int place = zor::LeadingNumber(title.mid(placeGame.size()));
             const int first = parsed.firstPlace > 0 ? parsed.firstPlace : 1;
@@ -354,7 +415,7 @@
         parsed.name = kSwissWord;
         if (!groupRoundTitle(text.mid(swiss), title))
             return false;
-        parsed.round = groupNumberAfterBlank(title);
+        parsed.round = roundNumber(title);
         return parsed.round > 0;
     }
     return false;
